The tests of which images the writer keeps mostly look at the names that come back from a saved file. A writer that stored the right names over another image's bytes would pass them. Some loader checks likewise read an image's data without checking the name it belongs to. The tests should compare name and contents together, and a file loaded and saved again should come out the same. Please also cover images that share a name, images next to a vanished or dropped one, various image sizes, and a temp file that has become longer.

The image section stores each image as a name, a size and the bytes themselves, and a drawing is only saved correctly if those three belong together. The helper `Written()` in the `ImageChoice` fixture saves `d`, loads the result into a fresh `Drawing` and extracts the images into a folder of its own. It then copies only `image.name` into the result and calls `DeleteImageFiles`. The contents are therefore on disk for a moment, and nobody looks at them.

The consequence is easy to see in the case where `Written()` must give "PlanA.bmp" and "写真.JPG". Suppose the writer emitted the two correct names but took the data from the first two entries of its image list instead of from the marked ones. The present helper returns the same two names, so the expectation holds. The user would open a drawing in which every picture is the wrong one.

Some loader tests have the mirror image of this gap. The one for entries without name or size reads the files of `d.images[2]` and `d.images[3]`, but it compares no name for either of them. The one for a cut file reads only the second image's data once the whole file loads, and says nothing about the first image or about either name. A reader that attached a name to the wrong entry could slip through both.

I want one value that stands for an image in a test, namely its stored name with its data. A small struct `Picture` with a defaulted comparison does that, and a free function `LoadedPictures` builds a list of them from a loaded drawing. Because both fixtures use the same function, the loader tests and the writer tests compare the same thing. An entry without a temp file gets empty data, which is what the nameless and the zero-size entries need.

`LoadedPictures` also checks that the stored size equals the size of the extracted file. This is only done where there is a temp file, because the nameless entry in the hand-made section stores a size of 10 and has no data. Without that condition the helper would fail on a case that is correct.

I considered comparing the raw tail of the saved bytes in every test. That works well for single-byte names, where `Bytes::str` builds the expected bytes, but most names here are wide, and the test would have to spell out their length prefix by hand. Going through the loader avoids that. `TBindImageType` has its own equality, but it compares name and size only and deliberately ignores the temp file, so it cannot replace the new struct.

For the expected side I add `Made(name, seed)` to the fixture. It returns the picture that `AddUnreferenced` adds for the same arguments, which is 10 + seed bytes from `synthetic::ImageBytes`. Each existing expectation then changes only in its last line. The case with the image inside a block definition, for instance, expects "inblock.bmp" with the 11 bytes of seed 1, and not merely the name. If the bytes of seed 2 stood under that name, the old comparison would succeed and the new one would fail on both length and content.

Since `Written()` already has a loaded drawing in its hands, it can also save it again and compare the two files. What was just loaded contains only images that some text still refers to. The first match for a key also stays the first match when the images that no text uses are gone. The second file should therefore equal the first, and the synthetic drawings are documented to have this property. The second save has to happen before `DeleteImageFiles`, because the writer takes the data back from the temp files. The pictures are read before that as well.

Comparing contents makes a case testable that names cannot express at all. Two images may both be called "same.bmp", and the rule that a key takes the first matching name then decides which bytes are written. I give both images 11 bytes, from seeds 1 and 2, so that name and size agree and only the data tells them apart. Today either choice would yield one "same.bmp"; with the new comparison only the first image's bytes pass. The second image goes into its own scratch folder, so the test does not depend on how `AddImage` names its temp files.

Gaps in the image list are the next place where names and data could drift apart. One new case removes the temp file of the middle one of three referenced images and expects the outer two with their own bytes. Another loads a saved file, changes the text that refers to the first image so that it refers to nothing, and expects only "kept.bmp" with its 12 bytes. That second case runs on a drawing that comes from the loader rather than from the synthetic builder, which is how a real save usually starts.

Size matters too, because the writer probably copies temp files in blocks. I use sizes of 1 byte and of one less than, equal to and one more than 2048 and 65536. An image that no text refers to sits after each of them, so every kept image except the first follows a skipped one. I do not know the block size the writer uses and do not rely on it; the sizes are simply likely boundaries, and the expectation is correct for any of them.

The test that takes the size from the temp file already pins a stored size of 9 through `AsWritten`. I keep that and add the comparison through `Written()`, then rewrite the same temp file with 5000 bytes. The image is called "grown.bmp", so a file that really becomes longer than the image it replaces belongs there. A writer that stopped at the size remembered in the image list would cut it short, and the comparison would show that.

In the streaming test, the two separate reads become one comparison of "big.bmp" with 300001 bytes and "small.bmp" with 7. After that I save the loaded drawing to memory and compare it with the bytes of "img.jww". This checks the large image on the way back out as well, and not only on the way in. I compare with `==` inside `EXPECT_TRUE` there, because a mismatch would otherwise print two whole files.

The same concern applies to `Picture`. Without a printer of its own, a failure would dump the raw memory of the struct, which helps nobody. A `PrintTo` friend gives the name's bytes, whether the name is wide, the size and the first 16 bytes of data. That is enough to see whose contents ended up under which name. The new code uses streams, strings, vectors and `std::move`, so I include the standard headers for them directly. No program code changes, and every expectation follows either from a rule these tests already state or from what the test helpers promise.

@@ -1,6 +1,11 @@
 // The image section of version-700 drawings: reading entries into temp files
 // of our own, and the writer rebuilding the section from the texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/jww_loader.h"
 #include "drawing/jww_writer.h"
@@ -21,6 +26,34 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// One embedded image as the tests compare it: the stored name together with the contents, so that
+// a right name over another image's bytes is a difference.
+struct Picture {
+  JwwString name;
+  std::string data;
+  friend bool operator==(const Picture&, const Picture&) = default;
+  // A failure shows the size and the first bytes only, since whole images would flood the output.
+  friend void PrintTo(const Picture& p, std::ostream* os) {
+    *os << testing::PrintToString(p.name.bytes) << (p.name.wide ? " (wide), " : ", ")
+        << p.data.size() << " bytes beginning " << testing::PrintToString(p.data.substr(0, 16));
+  }
+};
+
+// The images of a loaded drawing, in order. An entry without a temp file has empty data. For every
+// other entry the stored size must be the size of its file.
+std::vector<Picture> LoadedPictures(const Drawing& loaded) {
+  std::vector<Picture> pictures;
+  for (const TBindImageType& image : loaded.images) {
+    std::string data;
+    if (!image.tempFile.empty()) {
+      data = testing_support::ReadFileBytes(image.tempFile);
+      EXPECT_EQ(image.size, data.size()) << testing::PrintToString(image.name.bytes);
+    }
+    pictures.push_back(Picture{image.name, std::move(data)});
+  }
+  return pictures;
 }
 
 // A version-700 file without entities whose image section is `images`.
@@ -59,8 +92,11 @@
   EXPECT_TRUE(d.images[0].tempFile.empty());
   EXPECT_EQ(d.images[1].name, JwwString::narrow("zero.bmp"));
   EXPECT_TRUE(d.images[1].tempFile.empty());
-  EXPECT_EQ(testing_support::ReadFileBytes(d.images[2].tempFile), "12345");
-  EXPECT_EQ(testing_support::ReadFileBytes(d.images[3].tempFile), data);
+  // Skipping the data of the first two entries must not shift a later name onto other bytes.
+  EXPECT_EQ(LoadedPictures(d), (std::vector<Picture>{Picture{JwwString::narrow(""), ""},
+                                                     Picture{JwwString::narrow("zero.bmp"), ""},
+                                                     Picture{JwwString::narrow("a.bmp"), "12345"},
+                                                     Picture{JwwString::narrow("last.bmp"), data}}));
   // Only the two entries with both a name and data get a temp file.
   EXPECT_EQ(FilesIn(temp.path()), 2u);
   // DeleteImageFiles removes every extracted file, so the scratch directory ends empty.
@@ -123,9 +159,11 @@
     // Clears whatever files this round left, so the count at the end covers every round.
     d.DeleteImageFiles();
   }
-  // The whole file still loads, and the second image's file matches the source bytes.
+  // The whole file still loads, and both images have their own names and bytes.
   ASSERT_TRUE(Load(full).ok());
-  EXPECT_EQ(testing_support::ReadFileBytes(d.images[1].tempFile), data);
+  EXPECT_EQ(LoadedPictures(d),
+            (std::vector<Picture>{Picture{JwwString::narrow("first.bmp"), "abcd"},
+                                  Picture{JwwString::narrow("second.bmp"), data}}));
   d.DeleteImageFiles();
   // Cut inside the first image's data: its name then takes the rest, and the
   // next field is missing.
@@ -203,8 +241,15 @@
   const LoadResult r = LoadJww(d, temp / "img.jww");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(FirstDifference(source, d), "");
-  EXPECT_EQ(testing_support::ReadFileBytes(d.images[0].tempFile), synthetic::ImageBytes(4, 300001));
-  EXPECT_EQ(testing_support::ReadFileBytes(d.images[1].tempFile), synthetic::ImageBytes(5, 7));
+  EXPECT_EQ(LoadedPictures(d),
+            (std::vector<Picture>{
+                Picture{synthetic::Text(700, "big.bmp"), synthetic::ImageBytes(4, 300001)},
+                Picture{synthetic::Text(700, "small.bmp"), synthetic::ImageBytes(5, 7)}}));
+  // Saving the loaded drawing takes both images back from the extracted files and gives the same
+  // file. Compared with == because a mismatch would print both files whole.
+  std::string again;
+  ASSERT_TRUE(SaveJwwToMemory(d, 700, again).ok);
+  EXPECT_TRUE(again == testing_support::ReadFileBytes(temp / "img.jww"));
 }
 
 TEST_F(ImageSection, DeleteImageFilesGoesOnPastAMissingFile) {
@@ -231,20 +276,30 @@
     // Counts are rebuilt after each text so the header's counts match the entity list.
     synthetic::UpdateCounts(d);
   }
-  // The names of the images the writer keeps, in order.
-  std::vector<JwwString> Written() {
+  // The picture that AddUnreferenced adds for the same arguments: 10 + seed bytes made from
+  // `seed`.
+  static Picture Made(const JwwString& name, unsigned seed) {
+    return Picture{name, synthetic::ImageBytes(seed, 10 + seed)};
+  }
+  // The images the writer keeps, in order, each with the contents it has in the saved file.
+  std::vector<Picture> Written() {
     // Saves `d`, loads the result into a fresh drawing with its own temp folder, and lists the
-    // image names that came back. The extracted files are deleted before returning.
+    // images that came back. The extracted files are deleted before returning.
     std::string bytes;
     EXPECT_TRUE(SaveJwwToMemory(d, 700, bytes).ok);
     testing_support::ScratchDir out;
     Drawing back;
     back.imageOptions.tempFolder = out.path();
     EXPECT_TRUE(LoadJwwFromMemory(back, bytes.data(), bytes.size()).ok());
-    std::vector<JwwString> names;
-    for (const auto& image : back.images) names.push_back(image.name);
+    std::vector<Picture> pictures = LoadedPictures(back);
+    // The loaded drawing holds only images that are referred to, so a second save drops nothing
+    // more. It needs the extracted files and therefore comes before they are deleted.
+    std::string again;
+    EXPECT_TRUE(SaveJwwToMemory(back, 700, again).ok);
+    EXPECT_TRUE(again == bytes) << "saving the loaded file again gives " << again.size()
+                                << " bytes that differ from the first " << bytes.size();
     back.DeleteImageFiles();
-    return names;
+    return pictures;
   }
   static JwwString W(std::u16string_view s) { return JwwString::fromUtf16(s); }
 
@@ -274,7 +329,23 @@
   // The second reference finds the same image, and the writer keeps it only once.
   AddText(W(u"^@BM%temp%PLANA.BMP,1,1"));  // the same image again: written once
   AddText(W(u"^@BM%temp%写真.jpg,5"));
-  EXPECT_EQ(Written(), (std::vector<JwwString>{W(u"PlanA.bmp"), W(u"写真.JPG")}));
+  EXPECT_EQ(Written(),
+            (std::vector<Picture>{Made(W(u"PlanA.bmp"), 2), Made(W(u"写真.JPG"), 4)}));
+}
+
+TEST_F(ImageChoice, OfImagesWithTheSameNameTheFirstIsWritten) {
+  // Name and size are the same for both images, so only the contents tell which one was kept.
+  const Picture first = Made(W(u"same.bmp"), 1);
+  const Picture second{W(u"same.bmp"), synthetic::ImageBytes(2, 11)};
+  ASSERT_EQ(first.data.size(), second.data.size());
+  ASSERT_NE(first.data, second.data);
+  AddUnreferenced(W(u"same.bmp"), 1);
+  // A folder of its own keeps the second temp file apart from the first.
+  testing_support::ScratchDir other;
+  synthetic::AddImage(d, other.path(), W(u"same.bmp"), 11, 2, false);
+  AddText(W(u"^@BM%temp%same.bmp,1"));
+  AddText(W(u"^@BM%temp%SAME,1"));
+  EXPECT_EQ(Written(), std::vector<Picture>{first});
 }
 
 TEST_F(ImageChoice, TextsInBlockDefinitionsCountButDimensionValuesDoNot) {
@@ -287,7 +358,7 @@
   synthetic::Add(d.top, dim);
   synthetic::UpdateCounts(d);
   // A text inside a block definition refers to its image, but a dimension's value text does not.
-  EXPECT_EQ(Written(), std::vector<JwwString>{W(u"inblock.bmp")});
+  EXPECT_EQ(Written(), std::vector<Picture>{Made(W(u"inblock.bmp"), 1)});
 }
 
 TEST_F(ImageChoice, CommaInsideADoubleByteCharacterDoesNotEndTheKey) {
@@ -298,7 +369,7 @@
   // The comma right after the lead byte 0x81 is read as part of the double-byte character, so the
   // key runs on to the next comma.
   AddText(JwwString::narrow("^@BM%temp%AB\x81,CD,100"));
-  EXPECT_EQ(Written(), std::vector<JwwString>{JwwString::narrow("AB\x81,CD.bmp")});
+  EXPECT_EQ(Written(), std::vector<Picture>{Made(JwwString::narrow("AB\x81,CD.bmp"), 2)});
 }
 
 TEST_F(ImageChoice, ImageWhoseTempFileVanishedIsLeftOutOfCountAndSection) {
@@ -308,7 +379,39 @@
   AddText(W(u"^@BM%temp%kept.bmp,1"));
   // With its temp file gone, "gone.bmp" is dropped from both the image count and the section.
   std::filesystem::remove(d.images[0].tempFile);
-  EXPECT_EQ(Written(), std::vector<JwwString>{W(u"kept.bmp")});
+  EXPECT_EQ(Written(), std::vector<Picture>{Made(W(u"kept.bmp"), 2)});
+}
+
+TEST_F(ImageChoice, ImagesAroundAVanishedOneKeepTheirContents) {
+  AddUnreferenced(W(u"before.bmp"), 1);
+  AddUnreferenced(W(u"gone.bmp"), 2);
+  AddUnreferenced(W(u"after.bmp"), 3);
+  AddText(W(u"^@BM%temp%before.bmp,1"));
+  AddText(W(u"^@BM%temp%gone.bmp,1"));
+  AddText(W(u"^@BM%temp%after.bmp,1"));
+  std::filesystem::remove(d.images[1].tempFile);
+  // "after.bmp" moves up one place in the section and must bring its own bytes along.
+  EXPECT_EQ(Written(),
+            (std::vector<Picture>{Made(W(u"before.bmp"), 1), Made(W(u"after.bmp"), 3)}));
+}
+
+TEST_F(ImageChoice, LoadedImageKeepsItsContentsWhenTheOneBeforeItIsDropped) {
+  AddUnreferenced(W(u"dropped.bmp"), 1);
+  AddUnreferenced(W(u"kept.bmp"), 2);
+  AddText(W(u"^@BM%temp%dropped.bmp,1"));
+  AddText(W(u"^@BM%temp%kept.bmp,1"));
+  std::string bytes;
+  ASSERT_TRUE(SaveJwwToMemory(d, 700, bytes).ok);
+  // From here on `d` is what the loader made of the file, with temp files of the loader's own.
+  testing_support::ScratchDir extracted;
+  d.imageOptions.tempFolder = extracted.path();
+  ASSERT_TRUE(LoadJwwFromMemory(d, bytes.data(), bytes.size()).ok());
+  EXPECT_EQ(LoadedPictures(d),
+            (std::vector<Picture>{Made(W(u"dropped.bmp"), 1), Made(W(u"kept.bmp"), 2)}));
+  // The text that referred to the first image becomes an ordinary one.
+  ASSERT_EQ(d.top.texts.size(), 2u);
+  d.top.texts[0].text = W(u"no image");
+  EXPECT_EQ(Written(), std::vector<Picture>{Made(W(u"kept.bmp"), 2)});
 }
 
 TEST_F(ImageChoice, ImageSizeIsTakenFromTheTempFile) {
@@ -324,6 +427,29 @@
   const Drawing expected = AsWritten(d, 700);
   ASSERT_EQ(expected.images.size(), 1u);
   EXPECT_EQ(expected.images[0].size, 9u);
+  EXPECT_EQ(Written(), (std::vector<Picture>{Picture{W(u"grown.bmp"), "now seven"}}));
+  // A file longer than the image it replaces is written whole, not cut at the size in the list.
+  const std::string longer = synthetic::ImageBytes(6, 5000);
+  testing_support::WriteFileBytes(d.images[0].tempFile, longer);
+  EXPECT_EQ(Written(), (std::vector<Picture>{Picture{W(u"grown.bmp"), longer}}));
+}
+
+TEST_F(ImageChoice, ImagesOfManySizesKeepTheirOwnContents) {
+  // Sizes next to powers of two, where copying a file in blocks is most likely to go wrong.
+  std::vector<Picture> expected;
+  unsigned seed = 1;
+  for (std::uint64_t size : {1, 2047, 2048, 2049, 65535, 65536, 65537}) {
+    const std::string ascii = "size" + std::to_string(size) + ".bmp";
+    const JwwString name = synthetic::Text(700, ascii);
+    synthetic::AddImage(d, temp.path(), name, size, seed, false);
+    expected.push_back(Picture{name, synthetic::ImageBytes(seed, size)});
+    ++seed;
+    // No text refers to this one, so the writer has to step over it to reach the next size.
+    AddUnreferenced(synthetic::Text(700, "skipped-" + ascii), seed);
+    ++seed;
+    AddText(synthetic::Text(700, "^@BM%temp%" + ascii + ",1"));
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 }  // namespace
